A program that leaks descriptors from the simulated GPIB library gets an error only after 4080 opens, so its table-full handling is hard to exercise in a test. Let the environment variable SIM_GPIB_DESCRIPTORS set how many device descriptors are available, and keep today's behaviour when it is unset or unusable.

OpenDescriptor hands out the first free entry from kBoardDescriptors (16) up to, but not including, kDescriptorTableSize (4096). That makes 4080 descriptors, and because ibfind and ibdev entries come back only through ibonl with 0, a program that forgets that call runs for a long time before an open fails. A simulator is the right place to bring that failure forward, but the loop bound is a compile-time constant.

I make the loop bound depend on an environment variable and leave kDescriptorTableSize alone. The constant is also the bound in InRange, and shrinking it would change which descriptors count as valid at all. With only the search bounded, a descriptor that was handed out earlier stays valid even if the variable is lowered afterwards. I read the variable on each open, so that one test process can use several values. An open descriptor above a newly lowered bound is not counted against it, which seems acceptable for a test aid.

With SIM_GPIB_DESCRIPTORS=3, the present code ignores the variable and the fourth open returns 19. Under the new bound of 19, the opens return 16, 17 and 18, and the fourth gets the -1 that OpenDescriptor already uses for a full table. Closing 17 makes 17 available again, since the search still takes the lowest free entry. A value of 0 gives a bound of 16, so the first open already fails, which is handy for testing that error path alone.

Unusable values must not change anything. An empty string, "3x", "-1" and "5000" all fall back to 4096, the same bound as with the variable unset. The largest accepted count is 4080, which also yields 4096. A test should pin down the counts 3 and 0, reuse after a close, and one malformed value. Callers need no change, because a full table is a result they can already get.

@@ -50,6 +50,19 @@
 
 bool InRange(int descriptor) { return descriptor >= 0 && descriptor < kDescriptorTableSize; }
 
+// Where the entries that ibfind and ibdev may take end. SIM_GPIB_DESCRIPTORS=n
+// leaves them n entries, so that a program that does not give its descriptors
+// back soon meets a full table. Unset, or not a number from 0 to 4080: the
+// whole table. Read at each open, as tests of one process may change it.
+int DescriptorEnd() {
+  const char* variable = std::getenv("SIM_GPIB_DESCRIPTORS");
+  if (!variable || !*variable) return kDescriptorTableSize;
+  char* rest = nullptr;
+  const long count = std::strtol(variable, &rest, 10);
+  const bool usable = *rest == '\0' && count >= 0 && count <= kDescriptorTableSize - kBoardDescriptors;
+  return usable ? kBoardDescriptors + static_cast<int>(count) : kDescriptorTableSize;
+}
+
 }  // namespace
 
 std::optional<int> BoardNamed(const std::string& name) {
@@ -67,7 +80,8 @@
 int OpenDescriptor(const GpibUnit& unit) {
   std::lock_guard guard(tableLock);
   Table& table = TheTable();
-  for (int descriptor = kBoardDescriptors; descriptor < kDescriptorTableSize; ++descriptor) {
+  const int end = DescriptorEnd();
+  for (int descriptor = kBoardDescriptors; descriptor < end; ++descriptor) {
     auto& entry = table.entries[static_cast<size_t>(descriptor)];
     if (entry) continue;
     entry = std::make_unique<GpibUnit>(unit);
